The local-time tests claim that extreme instants stay finite on both paths, but only a city with a time zone is tried. Cover a city that relies on its rule code too, so that a fault in that calendar arithmetic cannot pass unnoticed.

The comment above `ZoneWinsOverABrokenOffsetAndExtremeInstantsStayFinite` promises finite results "on both paths", yet the city built there names `Asia/Kolkata`, so its zone decides the result. The finiteness check and the NaN check after it both use that one city. The other path, where `CityLocalTime` adds `UtcOffset` and hands the sum to `DstAdjust`, gets no extreme instant from this test, so the comment says more than the code does.

I prefer a separate test to a second city inside the existing one, because the rule path has a more precise contract than finiteness. The `DstAdjust` declaration says that values which are not finite, or lie a million years or more from 1899, come back unchanged. For those instants the result must therefore equal `t + city.UtcOffset` exactly. Nearer instants must show either standard time or standard time plus one hour. The city is the built-in New York row cut to 57 characters, which leaves out the zone column; an assertion confirms that no zone remains. The old comment then has to speak of the zone only.

A million years is about 3.65e8 days, so 1e8 and -1e8 still go through the calendar arithmetic, while 1e12 and -1e300 lie beyond the limit. At 1e8 a double resolves roughly a millisecond, so a tolerance of `kOneSecond` absorbs rounding and still separates the two permitted results. I do not pin which of the two applies, because that would tie the test to the season of a year some 270,000 years away.

At 1e12 the present test only requires a finite value for the zoned city; the new one requires the zoneless city to give `1e12 + city.UtcOffset`. Doubles there are about ten seconds apart, so a wrongly added hour would fail the comparison. At -1e300 the offset vanishes in rounding and the expected value is -1e300 itself. Both infinities must come back as they are, and NaN needs `std::isnan` because it never compares equal. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -245,7 +245,7 @@
 }
 
 // A zone keeps a city right however broken its other columns are; instants a
-// clock never shows stay finite on both paths.
+// clock never shows stay finite through the zone.
 TEST(CityLocalTime, ZoneWinsOverABrokenOffsetAndExtremeInstantsStayFinite) {
     const TCityData city = CityFromRow(QStringLiteral("%1%2 %3    %4     %5 Asia/Kolkata")
                                            .arg("Broken, Row", -33)
@@ -264,5 +264,21 @@
     EXPECT_TRUE(std::isnan(CityLocalTime(city, std::nan(""))));
 }
 
+// Without a zone such instants go through the rule code: they show standard
+// time or an hour more, and from a million years away plain standard time.
+TEST(CityLocalTime, ExtremeInstantsStayFiniteUnderTheRuleCode) {
+    const TCityData city =
+        CityFromRow(BuiltInRow(LoadBuiltInCities(), "New York, New York").left(57));
+    ASSERT_FALSE(city.Zone.IsValid());
+    for (const TDateTime t : {-1e8, 1e8}) {
+        const double added = CityLocalTime(city, t) - (t + city.UtcOffset);
+        EXPECT_TRUE(std::abs(added) < kOneSecond || std::abs(added - kOneHour) < kOneSecond) << t;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime t : {1e12, -1e300, kInfinity, -kInfinity})
+        EXPECT_EQ(CityLocalTime(city, t), t + city.UtcOffset) << t;
+    EXPECT_TRUE(std::isnan(CityLocalTime(city, std::nan(""))));
+}
+
 }  // namespace
 }  // namespace zn
